Several rendering tests draw shapes whose result they barely check. The curve and the wire box are never read back. A circle beyond the far plane is judged by its centre pixel, which a circle leaves black even when it draws. The axis circle test accepts one blue pixel anywhere. Drawing with culling off, the depth test with the farther triangle first or switched off, and an outline placed at a world point are not covered. Make these tests check where pixels are lit, so that misplaced, missing or stray drawing fails.

The weakness I want to fix is that several of these tests sample pixels which cannot tell success from failure. The clearest case is the depth range test. It calls DrawCircleAt for a point at z = 200 and then reads only pixel (32, 24). A circle is just a rim, so that pixel stays black whether the call is skipped or draws a full circle around the centre.

The world line test has the same problem in a stronger form. DrawCurve and DrawWireBox are called and nothing reads the frame afterwards, so both could draw nothing at all and the test would still pass. The curve with a null start is also unread, although the header of CPrimitiveRender says that operations do nothing with a null pointer argument. The axis circle check does search the frame, but it stops at the first pixel equal to 0xFF0000FF and ignores where it is.

What these cases share is the need for the extent of what was drawn, not one more sample point. I therefore want one read of the 64 x 48 frame that yields the number of matching pixels and the first and last column and row among them. ReadPixels already takes a rectangle, so a single call fetches everything, and the null surface means the current render target.

I considered adding more individual Pixel checks. That suits filled rectangles, whose edges are exact, but it is awkward for a curve or a projected circle, where the rasteriser decides between neighbouring pixels. It also cannot show that the rest of the frame is empty. A reference image would show that, but it would tie the tests to one rasteriser and need a file to maintain. A box with a small tolerance states the geometry directly.

For world-space shapes I do not want to repeat the projection arithmetic in each test. CCamera has WorldToScreen, and the fixture already holds the camera that was applied, so the expected edges come from the same world points that are passed to the drawing calls. With a 60 degree vertical field of view, which I infer from the camera's interface, one unit at distance 10 is about 4.16 pixels. The line from x = -2 to x = 2 then runs from about column 23.7 to column 40.3.

The tolerance needs care. A line's last pixel may or may not be lit, and a projected coordinate can fall anywhere inside a pixel, so I allow 2 pixels for world-space lines and curves. Screen-space shapes sit on whole pixels, and there 1 pixel is enough to cover the difference between a fill, which excludes its right and bottom edges, and an outline, which lights them. The rectangle in the inset viewport needs no tolerance: {0, 0, 4, 4} at an origin of (8, 4) must light exactly 16 pixels in columns 8 to 11 and rows 4 to 7.

An empty result must never look like a good one. The box therefore starts inside out, and the bounds check reports a failure as soon as the count is 0. I count a pixel as lit when its red, green or blue is not zero, so the alpha byte plays no part in deciding whether something was drawn.

Take the circle beyond the far plane as an example. If the range check broke and the circle were drawn with radius 5 around (32, 24), the present expectation would read 0xFF000000 at the centre and pass. With the count over the whole frame, the rim pixels make the number larger than 0 and the test fails. I also run all four projected shapes at both out-of-range points, because they presumably share the same projection step and a mistake could affect just one of them.

The axis circles give a second example. Suppose the circle were drawn around the wrong point and left a blue pixel at (0, 0). The present loop finds that pixel first, sets blue to true and stops. With the extent, left becomes 0 while the projected left edge of a circle of radius 2 is near 23.7, so the check fails. Later circles may overdraw the blue one where they cross it, but that hides about a pixel at an extreme point, which the tolerance of 2 absorbs.

For the curve I pin down only what its parameters promise. It starts and ends at the given points, it bends towards the control point, and it does not go past that point. I do not assert the exact height of the middle, because that would fix the curve's formula, which still has to be checked in the drawing code. Comparing the number of white pixels with the number of lit pixels shows that the curve and the wire box are unlit, and the lighting entry in the state cache must still be 1 after both.

The wire box is best compared with the solid box. In the lit test the box's front face is fully lit, so its extent is measurable, and a wire box of the same position and size should have the same outline to within a pixel. It must also cover fewer pixels than the solid one. This comparison avoids repeating any assumption about how size relates to the corners, and it works because the nearer face hides the farther one in this view.

Culling and depth have gaps of a similar nature. A comment in the culling test says that both sides draw with culling off, yet the lines after it go straight to CULL_CW. I want CULL_NONE exercised for both windings, with a cleared frame for each, so that the second result cannot come from the first draw. The comment is then backed by a check.

The depth test draws the nearer triangle first and expects red. That would also pass if the device rejected any second triangle over the same pixels. Drawing the farther one first and still expecting red rules this out. Turning the depth test off and drawing nearer then farther must give blue, which shows that the red result comes from the depth comparison and not from the drawing order.

The remaining additions follow the same idea. DrawRectOutlineAt gets a case next to DrawRectAt, with an empty centre and the same extent to within a pixel. The disc and the circle are checked on all four sides, which also covers the top of the circle that the three rim samples leave out. The sample checks that exist today stay, because they pin exact colours. The one exception is the loop that searches for blue, whose condition is contained in the new bounds check. The frame size becomes a pair of constants, so that the frame and the code that reads it cannot drift apart.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,40 @@
 double Unit(uint32_t argb, int shift)
 {
     return static_cast<double>((argb >> shift) & 0xFF) / 255.0;
+}
+
+constexpr int FRAME_WIDTH = 64;
+constexpr int FRAME_HEIGHT = 48;
+
+// The pixels of a frame that match a condition: their number and the first and last column and
+// row among them. Without any match the box stays inside out.
+struct Coverage
+{
+    int count = 0;
+    int left = FRAME_WIDTH;
+    int top = FRAME_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+};
+
+struct ScreenPoint
+{
+    double x, y;
+};
+
+// Every edge of the covered box within tolerance pixels of the expected one; an empty coverage
+// never passes.
+::testing::AssertionResult NearBounds(const Coverage& actual, double left, double top, double right, double bottom,
+                                      double tolerance = 1.0)
+{
+    if (actual.count == 0)
+        return ::testing::AssertionFailure() << "no pixel is covered";
+    if (std::abs(actual.left - left) > tolerance || std::abs(actual.top - top) > tolerance ||
+        std::abs(actual.right - right) > tolerance || std::abs(actual.bottom - bottom) > tolerance)
+        return ::testing::AssertionFailure()
+               << "covered " << actual.left << ", " << actual.top << " to " << actual.right << ", " << actual.bottom
+               << " expected " << left << ", " << top << " to " << right << ", " << bottom;
+    return ::testing::AssertionSuccess();
 }
 
 // A 64 x 48 frame with a camera 10 units before the origin looking at it.
@@ -81,8 +116,47 @@
         ASSERT_EQ(Graphics().DrawPrimitiveUP(PT_TRIANGLELIST, 1, vertices, sizeof(LitVertex)), DEVICE_OK);
     }
 
+    // Looks at the whole frame, so that pixels lit in the wrong place count too.
+    template <typename Predicate>
+    Coverage Find(Predicate matches)
+    {
+        std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
+        EXPECT_EQ(m_headless.Device().ReadPixels(nullptr, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, frame.data()),
+                  DEVICE_OK);
+        Coverage found;
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+            {
+                if (!matches(frame[y * FRAME_WIDTH + x]))
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
+    // Everything that is not black, whatever its alpha.
+    Coverage Lit()
+    {
+        return Find([](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; });
+    }
+    Coverage OfColour(uint32_t color)
+    {
+        return Find([color](uint32_t pixel) { return pixel == color; });
+    }
+
+    // Where the scene's camera puts a world point.
+    ScreenPoint Project(const float (&point)[3]) const
+    {
+        float x = 0, y = 0, depth = 0;
+        m_camera.WorldToScreen(point, &x, &y, &depth);
+        return {x, y};
+    }
+
     // 64 x 48 puts the view centre at pixel (32, 24), which the tests sample.
-    RenderGraphics m_headless{64, 48};
+    RenderGraphics m_headless{FRAME_WIDTH, FRAME_HEIGHT};
     CCamera m_camera;
 };
 }
@@ -169,7 +243,15 @@
     EXPECT_EQ(Pixel(32, 24), 0xFF000000u);
     DrawTriangle(clockwise);
     EXPECT_EQ(Pixel(32, 24), 0xFFFFFFFFu);
-    // With culling off both sides draw; CULL_CW keeps the other side.
+    // With culling off both sides draw, each into a cleared frame of its own.
+    graphics.SetCullMode(CULL_NONE);
+    for (const auto* face : {&clockwise, &anticlockwise})
+    {
+        graphics.Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
+        DrawTriangle(*face);
+        EXPECT_EQ(Pixel(32, 24), 0xFFFFFFFFu);
+    }
+    // CULL_CW keeps the other side.
     graphics.Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
     // The clear removed the white triangle, so the black expected next comes from CULL_CW dropping
     // the clockwise draw; the anticlockwise one then draws white.
@@ -196,6 +278,19 @@
     DrawTriangle(nearer);
     DrawTriangle(farther);
     EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+
+    // The other order gives the same: the nearer one wins, not simply the first one.
+    graphics.Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
+    DrawTriangle(farther);
+    DrawTriangle(nearer);
+    EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+
+    // Without the depth test the last one drawn covers the nearer one.
+    graphics.Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
+    graphics.SetZEnable(0);
+    DrawTriangle(nearer);
+    DrawTriangle(farther);
+    EXPECT_EQ(Pixel(32, 24), 0xFF0000FFu);
 }
 
 class PrimitiveTest : public SceneTest
@@ -254,6 +349,10 @@
     EXPECT_EQ(Pixel(11, 7), 0xFFFF0000u);
     EXPECT_EQ(Pixel(7, 4), 0xFF000000u);
     EXPECT_EQ(Pixel(12, 4), 0xFF000000u);
+    // Those 4 x 4 pixels and no others in the frame.
+    const Coverage filled = Lit();
+    EXPECT_EQ(filled.count, 16);
+    EXPECT_TRUE(NearBounds(filled, 8, 4, 11, 7, 0.0));
 }
 
 TEST_F(PrimitiveTest, CirclesAndDiscs)
@@ -267,13 +366,15 @@
     // half-width 8 would still cover, so it tells a disc from a box.
     EXPECT_EQ(Pixel(42, 24), 0xFF000000u);
     EXPECT_EQ(Pixel(38, 30), 0xFF000000u) << "outside the rim near the diagonal";
+    EXPECT_TRUE(NearBounds(Lit(), 24, 16, 40, 32));
 
     Graphics().Clear(CLEAR_TARGET);
-    // The circle lights its rim at distance 8 on three sides and leaves the centre black.
+    // The circle lights its rim at distance 8 on all four sides and leaves the centre black.
     CPrimitiveRender::DrawCircle2D(circle, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(40, 24), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(32, 32), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(24, 24), 0xFFFFFFFFu);
+    EXPECT_TRUE(NearBounds(Lit(), 24, 16, 40, 32));
     EXPECT_EQ(Pixel(32, 24), 0xFF000000u);
 }
 
@@ -287,18 +388,37 @@
     EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
     EXPECT_EQ(Pixel(27, 19), 0xFFFF0000u);
     EXPECT_EQ(Pixel(37, 29), 0xFF000000u);
+    EXPECT_TRUE(NearBounds(Lit(), 27, 19, 36, 28));
+    // Its outline has the same extent to within a pixel and an empty centre.
+    Graphics().Clear(CLEAR_TARGET);
+    CPrimitiveRender::DrawRectOutlineAt(origin, size, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(32, 24), 0xFF000000u);
+    EXPECT_TRUE(NearBounds(Lit(), 27, 19, 36, 28));
+
     Graphics().Clear(CLEAR_TARGET);
     // z = -20 lies 10 units behind the eye at -10 and z = 200 lies past the far plane of 100, so
-    // none of these three calls may draw.
+    // no shape may draw at either point. The whole frame is counted because an outline or a circle
+    // leaves the centre black even when it draws.
     const float behind[3] = {0, 0, -20};
-    CPrimitiveRender::DrawRectAt(behind, size, 0xFFFF0000);
-    CPrimitiveRender::DrawDiscAt(behind, 5, 0xFFFF0000);
     const float beyond[3] = {0, 0, 200};
-    CPrimitiveRender::DrawCircleAt(beyond, 5, 0xFFFF0000);
+    const float* const outOfRange[2] = {behind, beyond};
+    for (const float* point : outOfRange)
+    {
+        CPrimitiveRender::DrawRectAt(point, size, 0xFFFF0000);
+        CPrimitiveRender::DrawRectOutlineAt(point, size, 0xFFFF0000);
+        CPrimitiveRender::DrawDiscAt(point, 5, 0xFFFF0000);
+        CPrimitiveRender::DrawCircleAt(point, 5, 0xFFFF0000);
+        EXPECT_EQ(Lit().count, 0) << "z = " << point[2];
+    }
     EXPECT_EQ(Pixel(32, 24), 0xFF000000u);
     // A disc at the origin still draws afterwards, so the skipped calls left drawing usable.
     CPrimitiveRender::DrawDiscAt(origin, 5, 0xFF00FF00);
     EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u);
+    EXPECT_TRUE(NearBounds(Lit(), 27, 19, 37, 29));
+    Graphics().Clear(CLEAR_TARGET);
+    CPrimitiveRender::DrawCircleAt(origin, 5, 0xFF00FF00);
+    EXPECT_EQ(Pixel(32, 24), 0xFF000000u);
+    EXPECT_TRUE(NearBounds(Lit(), 27, 19, 37, 29));
 }
 
 TEST_F(PrimitiveTest, WorldLinesAndWireShapesAreUnlitAndRestoreLighting)
@@ -312,6 +432,8 @@
     const bool onRow = Pixel(32, 24) == 0xFFFFFF00u || Pixel(32, 23) == 0xFFFFFF00u;
     EXPECT_TRUE(onRow);
     EXPECT_EQ(Pixel(32, 30), 0xFF000000u);
+    // Two pixels of tolerance: the rasteriser may leave out the last pixel of a line.
+    EXPECT_TRUE(NearBounds(Lit(), Project(from).x, Project(from).y, Project(to).x, Project(to).y, 2.0));
     // The line's exact yellow shows it was drawn unlit, and the state cache still reports lighting
     // as 1 afterwards.
     EXPECT_EQ(Graphics().GetStateCache()->lighting, 1u);
@@ -320,24 +442,42 @@
     const float position[3] = {0, 0, 0};
     CPrimitiveRender::DrawAxisCircles(position, 2.0f, 0x00FFFFFF);
     // The first circle lies in the XY plane, facing the camera: blue.
-    bool blue = false;
-    // The whole frame is searched because only the presence of that blue is checked, not which
-    // pixels the circle lights.
-    for (int y = 0; y < 48 && !blue; ++y)
-        for (int x = 0; x < 64 && !blue; ++x)
-            blue = Pixel(x, y) == 0xFF0000FFu;
-    EXPECT_TRUE(blue);
+    // Its box reaches the radius of 2 on every side; the other circles may hide a pixel where they
+    // cross it.
+    const float topLeft[3] = {-2, 2, 0};
+    const float bottomRight[3] = {2, -2, 0};
+    EXPECT_TRUE(NearBounds(OfColour(0xFF0000FF), Project(topLeft).x, Project(topLeft).y, Project(bottomRight).x,
+                           Project(bottomRight).y, 2.0));
     EXPECT_EQ(Graphics().GetStateCache()->lighting, 1u);
 
-    // The curve, the wire box and the curve with a null start are only drawn; nothing is read back
-    // from them.
+    // The curve runs from start to end and bends towards the control point without passing it.
+    Graphics().Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
     const float start[3] = {-3, -2, 0};
     const float end[3] = {3, -2, 0};
     const float control[3] = {0, 4, 0};
     CPrimitiveRender::DrawCurve(start, end, control, 0xFFFFFFFF);
+    const Coverage curve = Lit();
+    EXPECT_NEAR(curve.left, Project(start).x, 2.0);
+    EXPECT_NEAR(curve.right, Project(end).x, 2.0);
+    EXPECT_NEAR(curve.bottom, Project(start).y, 2.0);
+    EXPECT_LT(curve.top, Project(start).y - 2.0);
+    EXPECT_GE(curve.top, Project(control).y - 1.0);
+    // Unlit: every pixel it lights has exactly the colour given.
+    EXPECT_EQ(OfColour(0xFFFFFFFF).count, curve.count);
+    EXPECT_EQ(Graphics().GetStateCache()->lighting, 1u);
+
+    Graphics().Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
     const float size[3] = {2, 2, 2};
     CPrimitiveRender::DrawWireBox(position, size, 0xFFFFFFFF);
+    const Coverage wireBox = Lit();
+    EXPECT_GT(wireBox.count, 0);
+    EXPECT_EQ(OfColour(0xFFFFFFFF).count, wireBox.count);
+    EXPECT_EQ(Graphics().GetStateCache()->lighting, 1u);
+
+    // A curve that lacks a point draws nothing.
+    Graphics().Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
     CPrimitiveRender::DrawCurve(nullptr, end, control, 0xFFFFFFFF);
+    EXPECT_EQ(Lit().count, 0);
 }
 
 TEST_F(PrimitiveTest, SolidShapesAreLitWithTheirColourAsMaterial)
@@ -355,6 +495,13 @@
     // The -z face looks at the camera and straight into the light.
     CPrimitiveRender::DrawBox(position, size, 0xFF806040);
     EXPECT_TRUE(NearRgb(Pixel(32, 24), 0xFF806040));
+    // The wire box of the same place and size has the same outline but does not fill it.
+    const Coverage solid = Lit();
+    Graphics().Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
+    CPrimitiveRender::DrawWireBox(position, size, 0xFFFFFFFF);
+    const Coverage wire = Lit();
+    EXPECT_TRUE(NearBounds(wire, solid.left, solid.top, solid.right, solid.bottom));
+    EXPECT_LT(wire.count, solid.count);
     Graphics().Clear(CLEAR_TARGET | CLEAR_ZBUFFER);
     CPrimitiveRender::DrawSphere(position, 2.0f, 0xFF40C080);
     // The point nearest the camera has its normal along -z.
